Discovery can leave devices out of the device-handle table although the client library holds an image for them. A device that arrives while the device list is being read is cut off. A device whose old image cannot be deleted, or whose new image cannot be created, is skipped even if the library still has an image of it. Such a device has no handle in the table after the refill. Please make discovery take in devices that arrive during the list read, within a sensible limit, and fall back to the image the library holds when renewal fails.

Discovery loses devices in two places, and both losses are silent. The first is in `LibraryDevices`, which asks for the count, sizes the vector with it, and then reads the list once. The second is in the refill loop, where a failed `PelorixDeleteDeviceImage` or `PelorixCreateDeviceImage` leads straight to `continue`. In both cases the library may well hold a usable image of the device, but the table gets no entry for it.

The list read is a plain race. The client library creates images from I-Am messages by itself, so an image can appear between the counting call and the reading call. Suppose the counting call gives 5 and two more devices answer before the read. The read then reports 7, and `std::min<size_t>(count, devices.size())` is 5, so two handles are dropped. The existing comment even describes this case, but nothing acts on it. With the new loop, 7 is greater than the vector's size of 5, so the vector grows to 7 and the list is read again. If that read also reports 7, all seven handles are returned.

I loop on the count instead of adding spare room to the first buffer. Any fixed margin is a guess, whereas the count the library writes says exactly whether the buffer was too small. The loop needs a bound, because on a busy network the list could keep growing, so `kListReads` stops it after four reads. With counts of 5, 7, 8, 9 and then 10, the fourth read has room for 9, and the function returns those 9 handles. That is still a valid list, and a later discovery can pick up the last device.

The simple cases keep their results. A count of 0 never enters the loop, so no read with a buffer is made and an empty vector comes back. A read with room for 5 that reports 4 ends the loop, and the final `resize` shrinks the vector to 4. A failing read still gives `std::nullopt`, and this now applies to a repeated read as well. I prefer that to returning handles from an earlier read when the library has just refused to give the list.

The renewal failure needs a different answer. When the deletion fails, the old image may still be there and usable. When the deletion succeeds but the creation fails, an I-Am that arrived in between may already have produced a learnt image, which is probably one reason for the creation to fail. In both cases the useful question is the same: which image does the library hold for this device now? `RenewImage` therefore tries the deletion and the creation, and if either one fails it asks `HeldImage`.

Simply storing `old` after a failed deletion would be shorter, but it would be wrong if the deletion failed because the handle is no longer valid. Looking the device up by instance number alone is also risky. If two devices carry the same number by mistake, the lookup could return the other device's image, and the loop could delete that image later while its handle already stands in the table. `HeldImage` therefore looks up by address and then compares the instance number, and it gives `nullptr` when they do not match. This relies on the library keeping at most one image per address, which is probably so but still has to be checked.

As an example, take a device with instance 1201 on an enabled network whose old image cannot be deleted. Today the loop goes on to the next handle, and device 1201 has no entry. With the change, `HeldImage` finds the image at that address, reads 1201 from it, and the handle goes into the table as long as there is room. If the library has no image at that address, the result is `nullptr`, the loop skips the device as it does now, and `devCount_` does not grow. The table therefore still has no gaps.

The rest of the loop keeps its rules. `networks.Note` still runs before the renewal, and the checks for an enabled network and for `kDeviceTableSize` still decide whether a handle is stored. Four comments have to follow the code: the opening description, which says that every image is made anew, the one in `LibraryDevices` on the count of the second call, the one on why instance and address are read first, and the one that speaks of a "new image". The driver's own calls to `DiscoverDevices` ignore its status, so the table is what they depend on.

A test should pin down the growing list with a library stand-in that reports 5 and then 7, and expect seven handles. Two more cases should make the deletion fail and the creation fail while an image exists at the same address, and expect that image in the table. A last case should give the image at that address another instance number and expect no entry.

@@ -1,5 +1,6 @@
-// Discovery: a global Who-Is, then every device image made anew and the
-// devices of enabled networks put into the device-handle table.
+// Discovery: a global Who-Is, then every device image made anew, or kept where
+// that fails, and the devices of enabled networks put into the device-handle
+// table.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -12,6 +13,29 @@
 
 namespace {
 
+// How often the device list is read at most while it keeps growing.
+constexpr int kListReads = 4;
+
+// The image the library holds for the device with this address and instance number; nullptr when
+// there is none.
+PELORIX_HDEVICE HeldImage(const PELORIX_ADDRESS& address, DWORD instance) {
+    PELORIX_HDEVICE held = PelorixDeviceAddressToHandle(&address);
+    DWORD number = 0;
+    if (held == nullptr || !PelorixGetDeviceInstNum(held, &number) || number != instance)
+        return nullptr;
+    return held;
+}
+
+// Makes a device's image anew. Where that fails, the image the library still holds for the device
+// serves instead: the old one, or one learnt from an I-Am since the deletion.
+PELORIX_HDEVICE RenewImage(PELORIX_HDEVICE old, const PELORIX_ADDRESS& address, DWORD instance) {
+    PELORIX_HDEVICE fresh = nullptr;
+    if (PelorixDeleteDeviceImage(old) &&
+        PelorixCreateDeviceImage(&address, instance, &fresh) == PELORIX_STATUS_OK)
+        return fresh;
+    return HeldImage(address, instance);
+}
+
 // The images the client library holds; none when the list cannot be read.
 std::optional<std::vector<PELORIX_HDEVICE>> LibraryDevices() {
     // Called with no buffer, the library only gives the count, which sizes the vector for the
@@ -19,11 +43,16 @@
     DWORD count = 0;
     if (!PelorixGetDeviceList(nullptr, 0, &count))
         return std::nullopt;
-    std::vector<PELORIX_HDEVICE> devices(count);
-    if (count > 0 && !PelorixGetDeviceList(devices.data(), count, &count))
-        return std::nullopt;
-    // The second call writes its own count, which may differ from the first. With room for 5 and a
-    // count of 4 the list shrinks to 4; a larger count leaves it at 5.
+    std::vector<PELORIX_HDEVICE> devices;
+    // Each read writes its own count. One above the room given means that devices arrived in the
+    // meantime, and the list is read again with more room.
+    for (int read = 0; read < kListReads && count > devices.size(); ++read) {
+        devices.resize(count);
+        if (!PelorixGetDeviceList(devices.data(), count, &count))
+            return std::nullopt;
+    }
+    // With room for 5 and a count of 4 the list shrinks to 4; a list that still grew at the last
+    // read keeps the devices that had room.
     devices.resize(std::min<size_t>(count, devices.size()));
     return devices;
 }
@@ -60,22 +89,19 @@
             if (StopFlag)
                 break;
             // Instance and address must be read before the deletion, since the new image is made
-            // from them.
+            // from them, and a held one is found by them.
             DWORD instance = 0;
             PELORIX_ADDRESS address{};
             if (!PelorixGetDeviceInstNum(old, &instance) || !PelorixGetDeviceAddress(old, &address))
                 continue;
             networks.Note(address.NetworkNumber);
-            if (!PelorixDeleteDeviceImage(old))
-                continue;
-            PELORIX_HDEVICE fresh = nullptr;
-            if (PelorixCreateDeviceImage(&address, instance, &fresh) != PELORIX_STATUS_OK)
+            const PELORIX_HDEVICE image = RenewImage(old, address, instance);
+            if (image == nullptr)
                 continue;
             // The count grows only with a stored handle, so the table has no gaps. A device on a
-            // disabled network, or one past the table's end, keeps its new image but gets no
-            // entry.
+            // disabled network, or one past the table's end, keeps its image but gets no entry.
             if (networks.Enabled(address.NetworkNumber) && devCount_ < kDeviceTableSize)
-                devTable_[devCount_++] = fresh;
+                devTable_[devCount_++] = image;
         }
     }
     LogDebugInfo("BACnet: Info, BRXLINK, Discover devices finished");
